The settings panel reads the clock and the stored settings once, when its window is first built. The window is then hidden and shown again for the life of the process, so on a later day the two date samples still show the moment of the first opening, and the controls ignore any setting changed elsewhere since. Each time the panel comes up, its controls should match the current settings and its samples the current moment, and the samples should follow the clock while the panel stays up. Bringing the controls up to date must not write any setting back.

The samples exist to show the user how a date looks right now in each of the two styles. Today windowDidLoad takes QDateTime::currentDateTime() once, formats it with both patterns and puts the texts into the two labels. It then calls showSettings once and goes on to connect the controls. In these lines, nothing fills a label or sets a control a second time.

That would be fine for a window built anew at each opening, but this one is not. The controller is a single shared instance that lives as long as the process, and closing its window only hides it. Loading therefore happens once, while showing can happen many times, and the work of showing is tied to the wrong one of the two events.

Take a panel first opened on 3 March at 09:59:58, closed, and opened again on 4 March at 14:20:05. Under the present lines the second opening still shows 3 March in both samples, with 09:59:58 in the longer one. With the new lines the second opening shows 4 March and 14:20:05. If the panel stays up, the longer sample moves on to 14:20:06 at the next second.

The settings have the same weakness. The delegate's setters are public, so other code can change a value after the panel has loaded. Suppose automaticUpdateCheck() is false at load and something later calls setAutomaticUpdateCheck(true). Today the box stays unchecked at every later opening, and a user who clicks it to change the setting only asks for the value it already has. Reading the delegate again at each showing gives a checked box.

The most direct hook would be an override of showWindow in the controller, since the base class declares it virtual. That needs a new declaration in the controller's class, and it would also miss any showing that does not go through that function, such as restoring a minimized window. The show event of the window covers both, so I prefer to put the hook there.

I therefore give the panel its own small QWidget subclass, local to this source file. It takes two callbacks, one that reads the settings and one that fills the samples. Its showEvent calls both, and its hideEvent stops the timer. It needs no Q_OBJECT because it declares no signals or slots, so the build's moc step does not have to learn about it. It keeps the Qt::Dialog flag, so the window's kind does not change.

For the running clock, a plain repeating timer of 1000 milliseconds would start at an arbitrary point within a second and could show each new second almost a second late. I use a single-shot timer instead and compute its delay at every tick as 1000 minus the millisecond part of the current time. At 14:20:05.300 it waits 700 milliseconds. Because each delay is measured from the clock, lateness in one tick does not carry over to the next.

The delay is always between 1 and 1000 milliseconds, since the millisecond part runs from 0 to 999, so the timer can never spin with a zero interval. If it fires slightly early, the label keeps its old second for one more very short wait and then moves on. The medium time style includes seconds, so one update per second is as fine as the sample can show. I ask for Qt::PreciseTimer because a coarse timer may be off by several percent.

Calling showSettings again introduces a new hazard. The comment at the top of the file says that the initial setChecked calls never write back because the signals are connected only afterwards. That argument holds for the first call alone. At a later showing the check boxes are already connected, so a setChecked that changes the state would emit toggled and store the value that has just been read. The value would be the same, but it would be an unrequested write to the settings.

A QSignalBlocker on each check box inside showSettings removes that dependence on order. It accepts a null object, which matters because the outlets are guarded pointers that may be empty, and it restores the previous state when the function returns. The date style needs no blocker, because that choice is connected to idClicked, which setChecked does not emit. So refreshing the radio buttons announces no new date format either.

Both the load and the window need to fill the samples, so that code moves into one file-local function that takes the two labels. It still reads the clock once per call, which keeps the two samples on the same instant, and it still skips a missing label. It also constructs its QLocale on each call, so a change of the application's default locale is picked up at the next tick. I keep the calls in windowDidLoad, so the labels and controls hold sensible values before the window has ever been shown.

The callbacks raise a question of lifetime, because the window and the controller are separate objects. The base class probably deletes a window it loaded itself, but I would rather not depend on the order in which that happens. The callbacks hold a QPointer to the controller and do nothing once it is gone. The timer is a member of the window, so it goes away with the window. A window handed in from outside does not come from loadWindowDefinition, so it gets no timer and behaves as it does now.

Minimizing sends a hide event and restoring sends a show event, so the timer rests while the window is minimized and the panel catches up when it returns. Asking for a panel that is already visible sends no show event. In that case the samples are already ticking, and the controls keep what they showed when the panel came up. That matches the aim, which is to be right at each appearance. Polling the settings every second would be more than the panel needs.

A test should load the panel, hide it, change both boolean settings and the date style through the delegate, show it again and expect all three controls to agree with the delegate. It should also subscribe to DateFormatStyleDidChange and expect no post from that showing. For the samples, it can put a marker text into both labels while the panel is hidden, show the panel and expect the marker to be gone. With the panel still visible, it can set the marker once more and wait a little over a second for it to be replaced, and after hiding the panel the marker should stay.

@@ -2,9 +2,11 @@
  * Builds the settings panel and ties each of its controls to the shared application delegate.
  * loadWindowDefinition creates the widgets and keeps them in guarded pointers, which may be null,
  * so every later step checks them. windowDidLoad fills the two date samples, shows the delegate's
- * current values through showSettings, and only then connects the change signals, so the initial
- * setChecked calls never write back to the delegate. Each change goes straight to the delegate,
- * and the date style choice also posts a notification.
+ * current values through showSettings, and then connects the change signals. Closing the window
+ * only hides it, so the window has both brought up to date whenever it is shown, and its samples
+ * follow the clock until it is hidden. showSettings keeps the check boxes silent, so showing a
+ * value never writes it back to the delegate. Each change goes straight to the delegate, and the
+ * date style choice also posts a notification.
  */
 #include "shell/PreferencePanelController.h"
 
@@ -13,12 +15,18 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "editor/ValueFormatting.h"
 #include "platform/ApplicationNotifications.h"
@@ -26,6 +34,56 @@
 #include "shell/ApplicationDelegate.h"
 
 namespace orv {
+
+namespace {
+
+// Writes the current moment into both samples. They format the same instant, so they differ only
+// by whether the pattern includes the time. Either label may be null.
+void fillDateSamples(QLabel* dateOnly, QLabel* dateAndTime) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    if (dateOnly)
+        dateOnly->setText(locale.toString(now, ValueFormatting::datePattern(false, locale)));
+    if (dateAndTime)
+        dateAndTime->setText(locale.toString(now, ValueFormatting::datePattern(true, locale)));
+}
+
+// The panel's window. It is hidden and shown again rather than rebuilt, so it has the settings
+// read again whenever it comes up, and the samples filled again every second while it is up.
+class PreferencePanelWindow : public QWidget {
+public:
+    PreferencePanelWindow(std::function<void()> showSettings, std::function<void()> showSamples)
+        : QWidget(nullptr, Qt::Dialog), showSettings_(std::move(showSettings)), showSamples_(std::move(showSamples)) {
+        clock_.setSingleShot(true);
+        clock_.setTimerType(Qt::PreciseTimer);
+        connect(&clock_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+protected:
+    // Restoring and minimizing the window send these events too.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showSettings_();
+        tick();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        clock_.stop();
+    }
+
+private:
+    void tick() {
+        showSamples_();
+        // Measured from the clock each time, so that delays do not add up.
+        clock_.start(1000 - QTime::currentTime().msec());
+    }
+
+    std::function<void()> showSettings_;
+    std::function<void()> showSamples_;
+    QTimer clock_;
+};
+
+}  // namespace
 
 PreferencePanelController::PreferencePanelController() {
     loadWindow();
@@ -36,7 +94,17 @@
 }
 
 QWidget* PreferencePanelController::loadWindowDefinition() {
-    auto* window = new QWidget(nullptr, Qt::Dialog);
+    // Guarded, so that the window's calls do nothing once the controller is gone.
+    const QPointer<PreferencePanelController> self(this);
+    auto* window = new PreferencePanelWindow(
+        [self] {
+            if (self)
+                self->showSettings();
+        },
+        [self] {
+            if (self)
+                fillDateSamples(self->dateOnlySampleField_, self->dateAndTimeSampleField_);
+        });
     window->setWindowTitle(tr("Settings"));
     // A panel closes with Escape (its choices take effect as they are made).
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
@@ -48,8 +116,8 @@
     auto* datesLayout = new QFormLayout(dates);
     auto* dateOnly = new QRadioButton(tr("Date only"), dates);
     auto* dateAndTime = new QRadioButton(tr("Date and time"), dates);
-    // The sample labels are kept as outlets so windowDidLoad can fill them with the current
-    // moment.
+    // The sample labels are kept as outlets so they can be filled with the current moment, at
+    // load and again while the window is shown.
     dateOnlySampleField_ = new QLabel(dates);
     dateAndTimeSampleField_ = new QLabel(dates);
     for (QLabel* sample : {dateOnlySampleField_.data(), dateAndTimeSampleField_.data()})
@@ -71,15 +139,8 @@
 }
 
 void PreferencePanelController::windowDidLoad() {
-    // One moment, shown both ways.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
-    // Both samples format the same instant, so they differ only by whether the pattern includes
-    // the time.
-    if (dateOnlySampleField_)
-        dateOnlySampleField_->setText(locale.toString(now, ValueFormatting::datePattern(false, locale)));
-    if (dateAndTimeSampleField_)
-        dateAndTimeSampleField_->setText(locale.toString(now, ValueFormatting::datePattern(true, locale)));
+    // The outlets hold current values even before the window is first shown.
+    fillDateSamples(dateOnlySampleField_, dateAndTimeSampleField_);
     showSettings();
 
     // The controls are bound to the settings; only the date style choice has an action.
@@ -102,11 +163,16 @@
 }
 
 void PreferencePanelController::showSettings() {
+    // Runs at load and at every showing of the window, by then with the controls connected.
     ApplicationDelegate* delegate = ApplicationDelegate::shared();
     // Any nonzero stored style counts as date and time; with no delegate, date only is shown.
     const bool withTime = delegate && delegate->preferredDateFormatterStyle() != 0;
     if (QAbstractButton* button = dateStyleButton(withTime ? 1 : 0))
         button->setChecked(true);
+    // The check boxes are bound through toggled, which setChecked emits; the date style is bound
+    // through idClicked, which it does not.
+    const QSignalBlocker quietPrivilegedSupport(privilegedSupportButton_.data());
+    const QSignalBlocker quietUpdateMode(updateModeButton_.data());
     if (privilegedSupportButton_)
         privilegedSupportButton_->setChecked(!delegate || delegate->shouldSupportPrivilegedAccess());
     if (updateModeButton_)
